The CommonMark example tests leave much of the streaming path unproven. Each example reaches `IncrementalMarkdown` only through `update`, always with a fresh parser. `update_shared`, the count from `kept_records()` and a parser that is handed a different text are not checked, and the window only ever shows an example whole. Please cover these for every example, including text that grows on screen. A failure should say which record is wrong. A missing spec file should fail any of these tests when it runs alone, and the section counts should be printed whichever of them run.

The streaming test today proves one thing: after each call to `parser.update(prefix)`, the records have the same `debug_form` texts as `markdown_to_rich_text(prefix)`. That is the right reference, because a whole parse is the definition of correct output here. However, `IncrementalMarkdown` promises more than that, and message views rely on the rest. They pass `shared_records()` and `kept_records()` to the renderer, and a growing reply goes through `update_shared`.

The first gap is the entry point. `update` receives a view, whereas `update_shared` receives a `SharedString` that was grown by `append`, and the header says that such a text is taken to extend the last one without comparing the two. A mistake in that shortcut cannot show up in the present test, because `first_stream_difference` only ever calls `update`. The same cuts therefore need to go through both entry points, and a small `Route` enum passed down from the test is enough to choose between them.

The second gap is `kept_records()`. The renderer keeps what it learnt about the first `kept` records, so a count that is too high leaves it with stale blocks even when the record list itself is right. The present comparison accepts that case. Suppose the previous update gave 2 records and the parser reports 3 as kept, while the new list is correct: the present lines find no difference and count the example as streamed. With the new check the update fails with "claims to have kept 3 of 2 records".

Checking the count needs the state from before the update. The record list is shared and later updates change it in place, so holding the old pointer would not help, because it would show the new records. I therefore keep the `debug_form` texts of the last update as separate strings. For that, `forms` has to return one string per record instead of a single joined string. The index then has a meaning, and the first differing record can be named.

I put the parser, the growing text and the remembered forms into one class, `CheckedParser`, whose `update` returns what is wrong or nothing. The alternative is to leave this state as local variables in `first_stream_difference`. That would do for streams that begin with a new parser, but the third case needs the same checks on a parser that outlives a single example, and I do not want to write them twice.

That third case is a text that does not extend the last one. The header says that it is parsed whole, and today each stream starts with a new parser and moves through growing prefixes, so this never happens. One parser that takes half of each example, then all of it, then the half again meets both kinds of replacement: a text cut short, and an unrelated text when the next example begins. The comparison with a whole parse stays the same, and so does the check of the kept count. I do not assert that the count is 0 after a replacement, because the check against the previous forms already catches any claim that is wrong.

The fourth gap is the screen. The shown test calls `fixture.stream`, which gives the renderer a newly parsed list every time. The fixture also has `stream_shared`, which works as the message views do, with one parser, the shared list and the kept count. Growing each example that way and copying it at the end exercises the renderer's reuse of blocks. The expected value is the clipboard text of the same example shown whole, so the table of parser exceptions is not needed for this test. The two strings can also be compared without folding quotes or blanks, which means that a lost line break counts as a difference.

Cuts for the window need more care than cuts for the parser. The parser is already fed prefixes that end inside a UTF-8 character, but the window shapes what it is given, so I move a cut back to the start of a character. Four steps per example keep the number of frames modest. A text of 10 ASCII bytes is shown at 2, 5, 7 and 10 bytes. A text of 1 byte has only the cut at 1, because the cuts at 0 are dropped.

I use two fixtures for this, one after the other, instead of a single fixture that alternates between `stream` and `stream_shared`. The kept count refers to the list that the renderer received in its last call. If `stream` came in between, a positive count from the fixture's parser would describe a list that the renderer no longer holds. Collecting the whole copies first and closing that fixture avoids the problem. It also avoids having two windows open at once, which would probably work but is not worth depending on.

Copying is now needed in two tests, so the steps of clearing the clipboard, selecting past the end and pressing ctrl-c move into `copy_all`. The clearing matters as much as before: if a copy writes nothing, it must read as empty and not as the previous example's text. The selection keeps its present bound, four times the source size plus 64.

The size check of 652 examples stands only in the streaming test. If the spec file is missing and the shown test runs alone, its loop has nothing to do and it passes. A gtest fixture class named `CommonMarkExamples` lets me put the same assertion in `SetUp`, so it guards every test, and a fatal failure there skips the test body. The suite and test names stay the same when `TEST` becomes `TEST_F`, so existing filters still match. All tests of the suite have to switch together, because gtest does not allow both macros under one suite name.

The report has a similar weakness. It is printed at the end of the shown test, and `examples` is also counted there, so a run of the streaming test alone prints no table at all. `TearDownTestSuite` is the natural place to print once, after whichever tests ran. The number of examples per section comes from the spec file when the map is first built. With six columns, three separate format strings would be easy to get out of step, so a small table of column names and member pointers drives the header, the rows and the total.

As an example of the better message, take a streamed text whose record 1 differs from the whole parse after 12 bytes. Today the failure says "one byte at a time, after 12 bytes" and prints the markdown, so the reader has to reproduce both lists by hand. The new message goes on to say that record 1 is one form where a whole parse gives another. If one list is shorter, the missing side reads "nothing".

The cost is mostly parsing time. Running the same cuts over the second route roughly doubles the streaming work, and the window test adds up to four frames per example, besides the frames for the whole copy, for selecting and for the key. I accept that, since the examples are short and the random cuts for longer ones stay at eight rounds. The seed also stays tied to the example number, so both routes see the same cuts, and a failure on only one of them points at that entry point.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -44,7 +49,7 @@
 // Reads the spec on the first call and hands out the same vector from then on, so references to
 // its elements stay valid. A state machine takes the lines from Prose to Markdown to Html and
 // back. A file that cannot be opened yields an empty vector rather than an error, which the size
-// check in the streaming test turns into a failure.
+// check ahead of every test turns into a failure.
 const std::vector<Example>& examples()
 {
     static const std::vector<Example> all = [] {
@@ -105,13 +110,13 @@
     return all;
 }
 
-// Two record lists count as equal when these texts are equal, so a difference that debug_form does
-// not print goes unnoticed by the streaming test.
-std::string forms(const RichTextMarkups& records)
-{
-    std::string out;
+// One text per record. Two record lists count as equal when these texts are equal, so a difference
+// that debug_form does not print goes unnoticed by the streaming tests.
+std::vector<std::string> forms(const RichTextMarkups& records)
+{
+    std::vector<std::string> out;
     for (const RichTextMarkup& markup : records)
-        out += debug_form(markup) + "\n";
+        out.push_back(debug_form(markup));
     return out;
 }
 
@@ -348,52 +353,137 @@
     {626, "\"<!-->\" and \"<!--->\" are whole comments only since 0.31"},
 };
 
-// Counts for one section. The streaming test adds to streamed, the other test to examples and
-// shown, so a run of the latter alone reports streamed as 0.
+// Counts for one section. The examples are counted from the spec file; each test adds to one of
+// the other columns, so a test left out of a run reports 0 in its own.
 struct Tally {
     int examples = 0;
     int streamed = 0;
+    int appended = 0;
+    int replaced = 0;
     int shown = 0;
-};
-
-// Shared by both tests. Asking for a section creates its zeroed entry, and the map's ordering
-// makes the report list sections by name, not in the order of the spec.
+    int grown = 0;
+};
+
+// The columns of the report, from left to right.
+struct Column {
+    const char* name;
+    int Tally::*count;
+};
+const Column columns[] = {
+    {"examples", &Tally::examples}, {"streamed", &Tally::streamed}, {"appended", &Tally::appended},
+    {"replaced", &Tally::replaced}, {"shown", &Tally::shown},       {"grown", &Tally::grown},
+};
+
+// Shared by all tests, with every section in it from the first call on. The map's ordering makes
+// the report list sections by name, not in the order of the spec.
 std::map<std::string, Tally>& tallies()
 {
-    static std::map<std::string, Tally> all;
+    static std::map<std::string, Tally> all = [] {
+        std::map<std::string, Tally> out;
+        for (const Example& example : examples())
+            ++out[example.section].examples;
+        return out;
+    }();
     return all;
 }
 
+void print_tally(const std::string& name, const Tally& tally)
+{
+    std::printf("%-40s", name.c_str());
+    for (const Column& column : columns)
+        std::printf(" %8d", tally.*column.count);
+    std::printf("\n");
+}
+
 void report_tallies()
 {
-    std::printf("%-40s %8s %8s %8s\n", "section", "examples", "streamed", "shown");
+    std::printf("%-40s", "section");
+    for (const Column& column : columns)
+        std::printf(" %8s", column.name);
+    std::printf("\n");
     Tally total;
     for (const auto& [section, tally] : tallies()) {
-        std::printf("%-40s %8d %8d %8d\n", section.c_str(), tally.examples, tally.streamed, tally.shown);
-        total.examples += tally.examples;
-        total.streamed += tally.streamed;
-        total.shown += tally.shown;
-    }
-    std::printf("%-40s %8d %8d %8d\n", "all", total.examples, total.streamed, total.shown);
-}
-
-// The first update after which the streamed records differ from a whole
-// parse of the same text, or none.
-std::optional<std::string> first_stream_difference(std::string_view text, std::span<const std::size_t> cuts)
+        print_tally(section, tally);
+        for (const Column& column : columns)
+            total.*column.count += tally.*column.count;
+    }
+    print_tally("all", total);
+}
+
+// How a text reaches the parser: as a view of the whole text so far, or as
+// one shared text that is appended to in place.
+enum class Route { Viewed, Appended };
+
+// The first record in which a streamed list differs from that of a whole
+// parse, or none. Records are counted from 0.
+std::optional<std::string> record_difference(const std::vector<std::string>& streamed,
+                                             const std::vector<std::string>& whole)
+{
+    const auto [ours, theirs] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    if (ours == streamed.end() && theirs == whole.end())
+        return std::nullopt;
+    // Where one list ends early, its side has no record to print.
+    return "record " + std::to_string(ours - streamed.begin()) + " is "
+        + (ours == streamed.end() ? std::string("nothing") : *ours) + " where a whole parse gives "
+        + (theirs == whole.end() ? std::string("nothing") : *theirs);
+}
+
+// A parser whose every update is held against a whole parse of the same
+// text, and against its own word on how many records it kept.
+class CheckedParser {
+public:
+    explicit CheckedParser(Route route) : m_route(route) {}
+
+    // What is wrong after an update to `text`, or none. On the appended route `text` has to extend
+    // the one before.
+    std::optional<std::string> update(std::string_view text)
+    {
+        if (m_route == Route::Appended) {
+            m_text.append(text.substr(m_appended));
+            m_appended = text.size();
+            m_parser.update_shared(m_text);
+        } else {
+            m_parser.update(text);
+        }
+        // The parser changes its record list in place, so the state before is kept as texts.
+        const std::vector<std::string> before = std::exchange(m_forms, forms(m_parser.records()));
+        if (auto difference = record_difference(m_forms, forms(markdown_to_rich_text(text))))
+            return difference;
+        // A renderer goes on using what it learnt of the kept records, so a count too high is a
+        // fault even when the list itself is right.
+        const std::size_t kept = m_parser.kept_records();
+        const std::size_t most = std::min(before.size(), m_forms.size());
+        if (kept > most)
+            return "claims to have kept " + std::to_string(kept) + " of " + std::to_string(most) + " records";
+        for (std::size_t i = 0; i < kept; ++i)
+            if (before[i] != m_forms[i])
+                return "record " + std::to_string(i) + " counts as kept but went from " + before[i] + " to "
+                    + m_forms[i];
+        return std::nullopt;
+    }
+
+private:
+    Route m_route;
+    IncrementalMarkdown m_parser;
+    rizu::SharedString m_text;
+    std::size_t m_appended = 0;
+    std::vector<std::string> m_forms;
+};
+
+// The first update after which the parser is at fault, and how, or none.
+std::optional<std::string> first_stream_difference(std::string_view text, std::span<const std::size_t> cuts,
+                                                   Route route)
 {
     // One parser lives through all the cuts, as the state it carries between updates is what is
-    // tested. Each update gets the whole text so far, not just the new piece. Cuts are byte
-    // offsets and may fall inside a UTF-8 character.
-    IncrementalMarkdown parser;
-    for (std::size_t cut : cuts) {
-        const std::string_view prefix = text.substr(0, cut);
-        if (forms(parser.update(prefix)) != forms(markdown_to_rich_text(prefix)))
-            return "after " + std::to_string(cut) + " bytes";
-    }
+    // tested. Cuts are byte offsets and may fall inside a UTF-8 character.
+    CheckedParser parser(route);
+    for (std::size_t cut : cuts)
+        if (const auto difference = parser.update(text.substr(0, cut)))
+            return "after " + std::to_string(cut) + " bytes " + *difference;
     return std::nullopt;
 }
 
-std::optional<std::string> stream_difference(const Example& example)
+std::optional<std::string> stream_difference(const Example& example, Route route)
 {
     const std::string_view text = example.markdown;
     // Short examples: every prefix in turn, and every split in two.
@@ -402,13 +492,13 @@
         // Starts at 0, so the empty text is tried as well, and includes the full length.
         for (std::size_t n = 0; n <= text.size(); ++n)
             cuts.push_back(n);
-        if (auto found = first_stream_difference(text, cuts))
+        if (auto found = first_stream_difference(text, cuts, route))
             return "one byte at a time, " + *found;
         // Each split starts a new parser that sees just two prefixes, so it takes longer jumps
         // than the pass above; 10 bytes give 9 splits.
         for (std::size_t split = 1; split < text.size(); ++split) {
             const std::size_t two[] = {split, text.size()};
-            if (auto found = first_stream_difference(text, two))
+            if (auto found = first_stream_difference(text, two, route))
                 return "split at " + std::to_string(split) + ", " + *found;
         }
         return std::nullopt;
@@ -424,29 +514,79 @@
             n = std::min(text.size(), n + std::uniform_int_distribution<std::size_t>(1, 16)(random));
             cuts.push_back(n);
         }
-        if (auto found = first_stream_difference(text, cuts))
+        if (auto found = first_stream_difference(text, cuts, route))
             return "chunks of 1 to 16 bytes (round " + std::to_string(round) + "), " + *found;
     }
     return std::nullopt;
 }
 
-TEST(CommonMarkExamples, EveryExampleStreamedInPiecesGivesTheRecordsOfAWholeParse)
-{
-    // Without this check a missing example file would leave the loop nothing to do, and the test
-    // would pass.
-    ASSERT_EQ(examples().size(), 652u) << "commonmark-spec 0.31.2 lies in third_party/node_modules";
+class CommonMarkExamples : public testing::Test {
+protected:
+    // Printed once, after the last test of the run, whichever tests that run holds.
+    static void TearDownTestSuite() { report_tallies(); }
+
+    void SetUp() override
+    {
+        // Without this check a missing example file would leave the loops nothing to do, and the
+        // tests would pass.
+        ASSERT_EQ(examples().size(), 652u) << "commonmark-spec 0.31.2 lies in third_party/node_modules";
+    }
+};
+
+// Counts the example in its test's column, or fails the test with the difference.
+void settle(const Example& example, int Tally::*column, const std::optional<std::string>& difference)
+{
+    if (difference)
+        ADD_FAILURE() << "example " << example.number << " (" << example.section << "), " << *difference << ": "
+                      << testing::PrintToString(example.markdown);
+    else
+        ++(tallies()[example.section].*column);
+}
+
+// What a reader gets who selects all of the example shown and copies it.
+std::string copy_all(rich_text_test::RichFixture& fixture, const Example& example)
+{
+    // A copy that writes nothing must not be mistaken for the previous example's text, as one
+    // fixture serves them all; after the reset it reads as empty.
+    fixture.platform->clipboard.reset();
+    // The end of the range lies well beyond the source length, so as to take in all that is
+    // shown: 10 bytes of markdown give 104.
+    fixture.select(0, example.markdown.size() * 4 + 64);
+    fixture.key("ctrl-c");
+    return fixture.clipboard().value_or("");
+}
+
+TEST_F(CommonMarkExamples, EveryExampleStreamedInPiecesGivesTheRecordsOfAWholeParse)
+{
+    for (const Example& example : examples())
+        settle(example, &Tally::streamed, stream_difference(example, Route::Viewed));
+}
+
+TEST_F(CommonMarkExamples, EveryExampleAppendedToASharedTextGivesTheRecordsOfAWholeParse)
+{
+    for (const Example& example : examples())
+        settle(example, &Tally::appended, stream_difference(example, Route::Appended));
+}
+
+TEST_F(CommonMarkExamples, OneParserHandedEveryExampleInTurnGivesTheRecordsOfAWholeParse)
+{
+    CheckedParser parser(Route::Viewed);
     for (const Example& example : examples()) {
-        Tally& tally = tallies()[example.section];
-        const std::optional<std::string> difference = stream_difference(example);
-        if (difference)
-            ADD_FAILURE() << "example " << example.number << " (" << example.section << "), " << *difference << ": "
-                          << testing::PrintToString(example.markdown);
-        else
-            ++tally.streamed;
-    }
-}
-
-TEST(CommonMarkExamples, EveryExampleShowsAndCopiesTheTextOfTheReferencePage)
+        const std::string_view text = example.markdown;
+        std::optional<std::string> difference;
+        // The second half-text cuts the whole one short, and the next example then replaces it.
+        for (std::size_t size : {text.size() / 2, text.size(), text.size() / 2}) {
+            difference = parser.update(text.substr(0, size));
+            if (difference) {
+                difference = "replaced by " + std::to_string(size) + " bytes, " + *difference;
+                break;
+            }
+        }
+        settle(example, &Tally::replaced, difference);
+    }
+}
+
+TEST_F(CommonMarkExamples, EveryExampleShowsAndCopiesTheTextOfTheReferencePage)
 {
     std::map<int, const char*> excepted;
     for (const Exception& exception : text_exceptions)
@@ -455,16 +595,8 @@
     rich_text_test::RichFixture fixture("", 600, 400);
     for (const Example& example : examples()) {
         Tally& tally = tallies()[example.section];
-        ++tally.examples;
         fixture.stream(example.markdown);
-        // A copy that writes nothing must not be mistaken for the previous example's text, as one
-        // fixture serves them all; after the reset it reads as empty.
-        fixture.platform->clipboard.reset();
-        // The end of the range lies well beyond the source length, so as to take in all that is
-        // shown: 10 bytes of markdown give 104.
-        fixture.select(0, example.markdown.size() * 4 + 64);
-        fixture.key("ctrl-c");
-        const std::string copied = comparable(fixture.clipboard().value_or(""));
+        const std::string copied = comparable(copy_all(fixture, example));
         const std::string expected = comparable(reference_text(example.html));
         const bool agrees = copied == expected;
         if (agrees)
@@ -482,7 +614,51 @@
                           << testing::PrintToString(copied) << " where the reference shows "
                           << testing::PrintToString(expected) << ": " << testing::PrintToString(example.markdown);
     }
-    report_tallies();
+}
+
+// Where a text is cut to grow on screen in up to four steps, the last one at its end. The window
+// shapes what it is given, so a cut inside a UTF-8 character moves back to the character's start.
+std::vector<std::size_t> screen_cuts(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t last = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        std::size_t cut = text.size() * quarter / 4;
+        while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Short texts give the same cut more than once: 1 byte is shown in one step.
+        if (cut > last)
+            cuts.push_back(cut);
+        last = cut;
+    }
+    return cuts;
+}
+
+TEST_F(CommonMarkExamples, EveryExampleGrownOnScreenCopiesTheTextOfOneShownWhole)
+{
+    const std::vector<Example>& all = examples();
+    // The whole examples have a fixture of their own: the kept count of stream_shared refers to
+    // the list the renderer was given last, and a stream() in between would replace that list.
+    std::vector<std::string> whole;
+    {
+        rich_text_test::RichFixture fixture("", 600, 400);
+        for (const Example& example : all) {
+            fixture.stream(example.markdown);
+            whole.push_back(copy_all(fixture, example));
+        }
+    }
+    rich_text_test::RichFixture fixture("", 600, 400);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t cut : screen_cuts(all[i].markdown))
+            fixture.stream_shared(all[i].markdown.substr(0, cut));
+        const std::string copied = copy_all(fixture, all[i]);
+        // Both texts come from the program, so they are compared as they are, blanks included.
+        std::optional<std::string> difference;
+        if (copied != whole[i])
+            difference = "grown on screen, copies " + testing::PrintToString(copied) + " where the whole text copies "
+                + testing::PrintToString(whole[i]);
+        settle(all[i], &Tally::grown, difference);
+    }
 }
 
 } // namespace commonmark_examples_test
